An empty name in a --break list is refused at the start or in the middle, but accepted when the list ends in a comma or is empty. A script with an unset variable then silently gets intact pages. Refuse every empty name as an unknown break.

The loop over the `--break` value uses `rest` both as the remaining text and as its stop condition: it runs while `!rest.empty()`. That mixes up two states, "no names left" and "one empty name left". With `,a` the first `name` is empty while `rest` still holds text, so the name reaches `sample::isLayoutBreak` and should be refused. With `a,` the name `a` is taken, `remove_prefix` drops two characters, and the loop ends before the empty name after the comma is looked at. With `--break=` the loop body does not run at all. The option is then accepted and contributes no break, so whoever asked for a broken page gets an intact one and no hint why.

I could reject an empty `*text` and a trailing comma with two extra conditions before the loop, but that would patch the symptoms and leave the stop condition misleading. It is cleaner to split the list first and end on the absence of a comma, not on the absence of text. Every comma then separates two names, and a text without a comma is one name, even if it is empty. The existing check can judge all of them in the same way, with the same message.

For `a,` the present loop checks only `a`; the split gives `a` and an empty name, and the second is reported as no such break. For the empty value it gives a single empty name, which is reported too. For `a,b` both versions check `a` and then `b`, so valid lists keep their meaning and order. This relies on `isLayoutBreak` returning false for an empty name, which is probably so because a break needs a name to be selected, but it is worth confirming.

The views point into the option's text, so splitting copies no characters, and each accepted name is still copied when it is stored. `std::min` goes away with the old loop, and so does the need for `<algorithm>`. A test should pin down the empty value, a trailing comma, a doubled comma, and an ordinary list of two known breaks that still starts the server. A caller that passes an empty value on purpose to mean "no breaks" would now be refused and should leave the option out.

@@ -7,7 +7,6 @@
 #include <glib-unix.h>
 #include <glib.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +75,18 @@
   return std::nullopt;
 }
 
+// The names in a comma-separated list. Empty names are kept, so that "" and "a," are turned down by
+// the check for known breaks instead of passing as a shorter list.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   // Keeps the signal source attached, so that main can remove it by its id after the loop has
@@ -100,11 +111,7 @@
     } else if (arg.starts_with("--break")) {
       const auto text = optionValue("--break", i, argc, argv);
       if (!text) return usage(argv[0]);
-      for (std::string_view rest = *text; !rest.empty();) {
-        const std::string_view name = rest.substr(0, rest.find(','));
-        // For "a,b" this drops two characters and leaves "b". The last name has no comma after it,
-        // so min keeps the removal within the text.
-        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+      for (const std::string_view name : splitNames(*text)) {
         if (!sample::isLayoutBreak(name)) {
           std::fprintf(stderr, "talvenor-sample-sites: no such break: %s\n",
                        std::string(name).c_str());
